Saving a file, creating folders and removing a file all report success before the affected folder entries are known to be on disk. After a power loss, a save reported as done can come back with its old content, a new folder can be missing, and a removed file can return. Success from these operations should mean that the entries have been synced, wherever the folder can be opened and its file system supports it. A sync error should be reported as a failure, even though the change is already in place. Cleaning up stale temporaries needs no such wait.

The weakness is in what success means. `replace_with_mode` writes a temporary file, syncs it and renames it over the path, and then returns `Status::success()` straight after `rename`. The sync covers the bytes of the temporary file. The rename changes something else, namely the entries of the folder that holds both names, and POSIX makes no promise that syncing a file also brings its folder's entries to the disk.

The other operations that change entries have the same gap. `SystemFiles::remove` returns success as soon as `unlink` does. `SystemFiles::create_dirs` returns as soon as `create_directories` does. `make_private_dir` returns as soon as its own `mkdir` succeeds. The services interface describes these files as small settings files that are replaced whole. The rename already gives readers that guarantee while the system runs, but it does not say which of the two versions is found after a power loss.

The usual remedy is to open the folder and call `fsync` on that descriptor. I put this in a small local class, `FolderSync`, rather than a function that takes a path. The constructor opens the folder, `sync()` waits for its entries, and the destructor closes the descriptor. `replace_with_mode` has several early returns, so a plain descriptor would need closing on each of them.

The class also lets me open the folder before anything changes. If the open fails because the process is out of descriptors, `replace_with_mode` and `remove` fail while the old file is still in place. If I opened the folder after the rename, the same error would be reported for a file that had already been replaced. It also means that the folder synced is the one resolved at the start, even if its path is renamed while the content is being written.

Opening first must not disturb the error texts. A save into a missing folder fails today when the temporary file is opened, with the system's text for `ENOENT`. The early open of the folder meets the same `ENOENT`, and `opened()` returns the same `strerror` text. Removing a file from a missing folder behaves the same way.

One open error must not be fatal. A user can have write and search permission on a folder without read permission. Creating and renaming files there works today, yet opening the folder with `O_RDONLY` gives `EACCES`. I let `opened()` treat that error as acceptable and the operation goes on, only without the folder sync. If the folder cannot be searched either, the operation itself meets `EACCES` and reports it as it does now.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Failing each save there would break something that works today, so `sync()` takes these two values as success. It repeats the call after `EINTR`, because a signal should not turn a completed rename into a reported failure. Any other error, such as `EIO`, becomes a failure whose text starts with "the folder could not be synced: ". That prefix matters, because at this point the new content is already at the path and a bare system text would suggest that nothing was written.

I considered ignoring folder sync errors altogether, which would keep the old results exactly. However, the caller would then still be told that a save is done when the disk has just refused it. I also considered undoing the rename on failure, but the old content is gone by then, and further writes to a failing disk are unlikely to help. Reporting the failure is the honest choice.

Creating folders needs more than one sync, since each new folder is an entry in its own parent. `create_folders` therefore walks up from the requested path while `exists` gives false, and records the holder of each missing level. Then it calls `create_directories` as before, so the existing errors and messages stay with the standard library. Afterwards it syncs each recorded holder. The loop stops when `has_relative_path()` is false, which covers both an empty path and the root, whose parent is itself.

Take `create_dirs("/data/a/b")` where only `/data` exists. The present lines create `/data/a` and `/data/a/b` and return success with no sync. With the new lines, the walk records `/data/a` for the entry `b` and `/data` for the entry `a`, and both are synced before success is returned. If `/data/a/b` already exists, the walk records nothing, so a repeated call costs no disk wait. The weak spot is a call whose sync failed: a retry finds the folders present and does not sync them again.

For a save, take `replace` on the relative path `a.json`, going from the content `1` to `2`. Today the rename succeeds and success follows, although a power loss straight afterwards may still leave `1` under that name. With the new lines, `folder_of` gives `.` because the path has no parent. That folder is opened first and synced after the rename, and only then does the caller get success. If that sync gives `EIO`, the caller gets a failure while a read in the running system already returns `2`.

`make_private_dir` now uses `create_folders` for the parents and syncs the parent after its own successful `mkdir`. The branch for a folder that already exists adds no entry, so it needs no folder sync. The comment saying that the parents are made as `create_dirs` makes them stays true, because both go through the same helper.

`remove_stale_temporaries` calls `remove` for each file it deletes, so leaving that call alone would add one folder sync per leftover. A leftover that returns after a power loss does no harm, as a later scan finds it again. I therefore split the plain `unlink` into `remove_entry`, which the scan uses directly, while `remove` adds the sync around it. The outcome entries keep their present form, with the path and the status of the unlink.

The cost is an additional disk wait on each save and each removal, and on the creation of a folder. That should be acceptable for small settings files, though a caller that saves in a tight loop would notice it. Tests cannot cut the power, but they can pin down the rest: a save by bare file name, nested folder creation and its repetition, a missing folder still giving the system's text, and a save into a folder with mode 0300. That last case should run as an ordinary user, because root is not stopped by the missing read permission.

@@ -94,6 +94,71 @@
 
 namespace {
 
+// The folder that holds the path's own entry; a bare name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A folder held open so that a change of its entries (a rename, a removal, a new folder) can be
+// brought to the disk. Syncing a file covers its content, not the entry that names it.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // Asked before the entries are changed, so a failure here leaves them as they were. A folder may
+  // be writable without being readable: it cannot be synced then, but its entries can be changed.
+  Status opened() const {
+    if (open_error_ == 0 || open_error_ == EACCES) return Status::success();
+    return Status::failure(std::strerror(open_error_));
+  }
+
+  // Waits until the entries are on the disk. A file system that cannot sync a folder is no failure.
+  Status sync() const {
+    if (fd_ < 0) return opened();
+    int rc;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return Status::success();
+    // The change itself is already in place, so the text says which step failed.
+    return Status::failure(std::string("the folder could not be synced: ") + std::strerror(errno));
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+// Creates the folder with every missing parent, then syncs each folder that gained an entry. For
+// example, with only /data present, /data/a/b syncs /data/a and /data.
+Status create_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> holders;
+  // The walk ends at the first existing folder, at the root, or at the end of a relative path.
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+       at = at.parent_path()) {
+    holders.push_back(folder_of(at));
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return Status::failure(error.message());
+  for (const std::filesystem::path& holder : holders) {
+    if (Status synced = FolderSync(holder).sync(); !synced) return synced;
+  }
+  return Status::success();
+}
+
+// Removes the file's entry without waiting for the disk.
+Status remove_entry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) return Status::failure(std::strerror(errno));
+  return Status::success();
+}
+
 // What follows a file's name in the name of its temporary file: this, then a random decimal number.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
@@ -108,8 +173,12 @@
          number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Writes a unique temporary file beside the path with the mode, syncs it and renames it over the path.
+// Writes a unique temporary file beside the path with the mode, syncs it, renames it over the path
+// and syncs the folder, so a replace that succeeded is still there after a power loss.
 Status replace_with_mode(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+  // Opened before anything is written: a failure here leaves the old file in place.
+  const FolderSync folder(folder_of(path));
+  if (Status opened = folder.opened(); !opened) return opened;
   std::random_device random;
   std::filesystem::path temporary = path;
   // The temporary file sits in the same folder as the target, so the final rename stays within one
@@ -154,13 +223,15 @@
     return Status::failure(error);
   }
   // On success the path is replaced in one step, so readers see either the old content or the new
-  // content in full. On failure the temporary file is removed.
+  // content in full. When the rename fails, the temporary file is removed.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     std::string error = std::strerror(errno);
     ::unlink(temporary.c_str());
     return Status::failure(error);
   }
-  return Status::success();
+  // The new content is in place from here on. A failure now says that it may not outlast a power
+  // loss; there is no temporary file left to remove.
+  return folder.sync();
 }
 
 // The folder for private files: its parents as create_dirs makes them, itself with mode 0700. An
@@ -168,14 +239,12 @@
 Status make_private_dir(const std::filesystem::path& dir) {
   // An empty path means the file has no parent folder to prepare.
   if (dir.empty()) return Status::success();
-  std::error_code error;
   if (dir.has_parent_path()) {
-    std::filesystem::create_directories(dir.parent_path(), error);
-    if (error) return Status::failure(error.message());
-  }
-  // A folder created here already has mode 0700 apart from the umask, which can only narrow it.
-  // Only an existing entry needs the checks below.
-  if (::mkdir(dir.c_str(), 0700) == 0) return Status::success();
+    if (Status parents = create_folders(dir.parent_path()); !parents) return parents;
+  }
+  // A folder created here already has mode 0700 apart from the umask, which can only narrow it, so
+  // only its new entry is synced. Only an existing entry needs the checks below.
+  if (::mkdir(dir.c_str(), 0700) == 0) return FolderSync(folder_of(dir)).sync();
   if (errno != EEXIST) return Status::failure(std::strerror(errno));
   struct stat info {};
   if (::lstat(dir.c_str(), &info) != 0) return Status::failure(std::strerror(errno));
@@ -222,9 +291,14 @@
   return result;
 }
 
+// Removes the file and syncs its folder, so a removed file does not return after a power loss. As
+// in replace_with_mode, the folder is opened first, and a failed sync is reported although the file
+// is already gone.
 Status SystemFiles::remove(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return Status::failure(std::strerror(errno));
-  return Status::success();
+  const FolderSync folder(folder_of(path));
+  if (Status opened = folder.opened(); !opened) return opened;
+  if (Status removed = remove_entry(path); !removed) return removed;
+  return folder.sync();
 }
 
 // Removes old temporary files left by replace_with_mode in the folder. A missing folder gives an
@@ -259,16 +333,15 @@
     // A younger file may belong to a replace still in progress, so it is kept. Only files at least
     // min_age old are removed.
     if (now - written < min_age) continue;
-    outcome.push_back({path, remove(path)});
+    // No folder sync for each file: one that returns after a power loss is found by a later scan.
+    outcome.push_back({path, remove_entry(path)});
   }
   return outcome;
 }
 
+// Success means that the new folders' entries are synced too; existing folders cost no disk wait.
 Status SystemFiles::create_dirs(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  if (error) return Status::failure(error.message());
-  return Status::success();
+  return create_folders(path);
 }
 
 // Resolves stream addresses of any family. Each result is returned as numeric text together with
